Disk scanner tests can pass for the wrong reason. A fixture that `place` or `home` puts outside the temporary folder is not scanned, and `itemAt` quietly finds nothing when its suffix is empty or starts with a slash, so a test expecting absence succeeds without testing anything. `DiskTree::scan` also returns its list unchecked, even if it breaks rules the scanner documents: order, the unattributed entry and its minimum, system apps, and item paths, sizes, folding and counting. Such cases should fail the test with a message naming the problem. Correct tests must get the same results as today.

`DiskTree::scan` builds a `DiskScanner`, runs it and returns the list as it comes. Each test then looks at the one or two entries it cares about through `entry` and `itemAt`. A list in the wrong order, or one with a second unattributed entry, goes unnoticed unless that particular test asks about it. This function is a shared point through which the fixture scans pass, so a check here covers many trees at once.

The helpers have a related weakness, which is that some mistakes in a test look like success. `home` computes `folders.home / relative`, and `std::filesystem::path` drops the left side of `/` when the right side is absolute. `place` goes through `library`, which joins the user's Library folder and the argument in the same way. With a leading slash the data file is therefore written somewhere else, and the scan never sees it.

Take `place("/Caches/com.gone", 1)` with a temporary folder of `/tmp/t`. Today `folder` becomes `/Caches/com.gone`, and the block is written to `/Caches/com.gone/data`. A test that then expects no item for that place passes, although the tree never contained it. With the new check, the folder relative to `/tmp/t` is `../../Caches/com.gone`. Its first component is `..`, so `requireInside` throws `std::invalid_argument` before anything is written.

I compare the resulting folder with `tmp.path()` instead of rejecting every absolute argument. An absolute path that already lies inside the temporary tree works today and puts the file where the test wants it, so it should keep working. The comparison is lexical, on normalised paths, which means the folder need not exist yet and `..` components are resolved before the decision. It does not follow symbolic links, and for catching a mistyped argument that is enough.

`itemAt` has the same trap on the reading side. It prepends a slash, so `itemAt(usage, "/Caches/com.gone")` searches for a path ending in `//Caches/com.gone`, which no ordinary path does. The result is null whatever the scan found, and an expectation of null holds for nothing. An empty argument is equally useless, because only a path ending in a slash would match. Both now throw, and the message contains the argument. I leave every other suffix alone, including one that matches several items, because returning the first match is present behaviour that a test may rely on.

For the scan result I check only what the declarations of `DiskScanner`, `AppDiskUsage` and `DiskItem` promise. Entries come largest total first, and equal totals are allowed, so the comparison is strict: a previous total of 4096 followed by 8192 fails, while 4096 followed by 4096 passes. At most one entry is marked `isOrphan`, and that entry has the id `orphan`. I do not demand the reverse, since an app could in principle state that word as its bundle identifier.

The minimum for the unattributed entry needs care. An entry whose places could not all be read has a total that is only a lower bound, so being below `minimumOrphanBytes` proves nothing there. The check therefore applies only when `totalKnown()` is true. With a minimum of 8192, a fully measured unattributed entry of 4096 bytes fails, and the same figure with an unreadable place in it does not.

On each item I require an absolute path, no negative size or folded count, folding only in the unattributed entry, and zero bytes when `countedUnder` is set. When system apps were not asked for, no entry may have a bundle path below `folders.systemApplications()`. I deliberately leave out two tempting rules, namely unique ids and a bundle as the first item of every app. Two copies of one app, or a desktop entry with unusual data, might legitimately bend them, and I would have to study the scanner before asserting either.

The failures are exceptions and not test-framework assertions. This code uses no assertion macros, and an exception also stops a test before it goes on with a result that is already known to be wrong. The shared `binaryPlist` helper throws on bad input too, so this fits the existing support code. `std::logic_error` reports a broken scan rule and `std::invalid_argument` reports a wrong argument, and both need only `<stdexcept>`.

For correct tests nothing should change. `scan` uses the same folders, property-list reader, disk reader and options, still passes no progress callback, and runs the scanner once, so a reader that counts its calls sees the same number. The checks read the list without altering it, and `usage` is then returned as it came. I assume the scanner keeps its documented rules on every existing tree, which a run of the whole disk suite has to confirm.

A test of these helpers should pin down both sides. `home("/elsewhere")` and `place("/elsewhere")` should throw, while `home(".cache/demoapp")` still returns the folder inside the tree. `itemAt` should throw for an empty suffix and for one with a leading slash, and still return null for a well-formed suffix that matches nothing. The scan rules get their coverage from every existing test that calls `scan`, since each of those trees now also tests the order and the bookkeeping of the list.

@@ -3,13 +3,66 @@
  * bundles and Library places, Linux programs, desktop entries and dpkg file lists, each file sized
  * in whole blocks. DiskTree owns the temporary folder and the Folders laid out under it, and every
  * builder writes through writeFile. scan runs a DiskScanner over exactly those Folders. entry and
- * itemAt then look up the results by id or by path suffix.
+ * itemAt then look up the results by id or by path suffix. scan throws when the result breaks a
+ * rule that the scanner's headers state; place, home and itemAt throw for a path with which a test
+ * could pass without testing anything.
  */
 #include "disk/DiskFixtures.h"
+
+#include <stdexcept>
 
 #include "platform/PropertyList.h"
 
 namespace quarn::test {
+
+namespace {
+
+// Joining an absolute path drops the folder it is joined to. A fixture that lands outside the
+// temporary folder is never scanned, so its absence from the result would prove nothing.
+void requireInside(const std::filesystem::path& base, const std::filesystem::path& folder) {
+    const auto relative = folder.lexically_normal().lexically_relative(base.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") {
+        throw std::invalid_argument("disk fixture outside the temporary folder: " + folder.string());
+    }
+}
+
+[[noreturn]] void broken(const std::string& rule, const std::string& where) {
+    throw std::logic_error("disk scan result has " + rule + ": " + where);
+}
+
+void checkItem(const AppDiskUsage& app, const DiskItem& item) {
+    const std::string where = app.id + ", " + item.path;
+    if (!std::filesystem::path(item.path).is_absolute()) broken("an item without an absolute path", where);
+    if (item.bytes < 0 || item.foldedCount < 0) broken("an item with a negative size or count", where);
+    if (item.isFolded() && !app.isOrphan) broken("a folded item in an app's entry", where);
+    if (item.countedUnder && item.bytes != 0) broken("an item counted under two apps", where);
+}
+
+// The rules that hold for every scan, whatever the tree.
+void checkResult(const std::vector<AppDiskUsage>& usage, const DiskScanner::Options& options,
+                 const Folders& folders) {
+    const std::string systemApps = folders.systemApplications().string() + "/";
+    const AppDiskUsage* previous = nullptr;
+    bool orphanSeen = false;
+    for (const auto& app : usage) {
+        if (previous && previous->total() < app.total()) broken("a larger entry after a smaller one", app.id);
+        previous = &app;
+        if (!options.includeSystemApps && app.bundlePath && app.bundlePath->starts_with(systemApps)) {
+            broken("a system app that was not asked for", app.id);
+        }
+        for (const auto& item : app.items) checkItem(app, item);
+        if (!app.isOrphan) continue;
+        if (orphanSeen) broken("a second unattributed entry", app.id);
+        orphanSeen = true;
+        if (app.id != AppDiskUsage::orphanID) broken("an unattributed entry with another id", app.id);
+        // With an unreadable place the total is only a lower bound and may lie below the minimum.
+        if (app.totalKnown() && app.total() < options.minimumOrphanBytes) {
+            broken("an unattributed entry below the minimum", app.id);
+        }
+    }
+}
+
+}  // namespace
 
 void writeBlocks(const std::filesystem::path& file, int blocks) {
     // blocks is multiplied by the 64-bit blockBytes before the cast, so 3 blocks make a 12288-byte
@@ -40,12 +93,14 @@
 
 std::filesystem::path DiskTree::place(const std::filesystem::path& relative, int blocks) const {
     const auto folder = library(relative);
+    requireInside(tmp.path(), folder);
     writeBlocks(folder / "data", blocks);
     return folder;
 }
 
 std::filesystem::path DiskTree::home(const std::filesystem::path& relative, int blocks) const {
     const auto folder = folders.home / relative;
+    requireInside(tmp.path(), folder);
     writeBlocks(folder / "data", blocks);
     return folder;
 }
@@ -76,9 +131,11 @@
 
 std::vector<AppDiskUsage> DiskTree::scan(int64_t minimumOrphanBytes, bool includeSystemApps,
                                          const DiskUsageReader& reader) const {
+    const DiskScanner::Options options(includeSystemApps, minimumOrphanBytes);
     // No progress callback is passed.
-    return DiskScanner(folders, PlistReader::system(), reader)
-        .scan(DiskScanner::Options(includeSystemApps, minimumOrphanBytes), nullptr);
+    auto usage = DiskScanner(folders, PlistReader::system(), reader).scan(options, nullptr);
+    checkResult(usage, options, folders);
+    return usage;
 }
 
 const AppDiskUsage* entry(const std::vector<AppDiskUsage>& usage, const std::string& id) {
@@ -89,6 +146,10 @@
 }
 
 const DiskItem* itemAt(const AppDiskUsage& usage, const std::string& relative) {
+    // Neither form can match an ordinary path, so a test that expects no item would always pass.
+    if (relative.empty() || relative.starts_with('/')) {
+        throw std::invalid_argument("itemAt needs a path suffix without a leading slash: \"" + relative + "\"");
+    }
     for (const auto& item : usage.items) {
         // The leading slash keeps a relative of "cache" from matching a path ending in "mycache".
         if (item.path.ends_with("/" + relative)) return &item;
